The tests for the main window's shadow and the products window's shadow spell out the same strip geometry separately. The depth of 7 is repeated as a bare number inside every expected rectangle, and the explanation of the offsets sits beside only one of the copies. The lookup of a strip from its shadow and the masking of its pixel colour are repeated too. Please state each of these rules once, with its explanation, so that a change to the shadow's shape is made in one place. Every existing check must stay, at the same point in its test and with the same expected value.

Both windows draw their shadow as a right and a bottom strip, and the tests compare each strip with the frame of its owner. The expected rectangle for the right strip is written three times: for the main window at start-up, for the main window after a move, and for the products window after a move. The rectangle for the bottom strip is written twice. All five are the same two formulas with a different frame variable.

The cause of the awkwardness is that the depth appears in those formulas as a bare 7. The right strip's rectangle uses it twice, once as an offset and once as a width. The bottom strip's rectangle uses it three times, as an offset, as a reduction of the width and as a height. A reader has to work out that these numbers all mean the same thing. The start-up test does compare Depth() with 7, but nothing ties that 7 to the ones in the rectangles.

The explanations are scattered as well. The reason for the + 1 and for the right strip reaching past the bottom stands at the first rectangle in the start-up test. The reason why the bottom strip is narrower stands further down, at its own rectangle. The products window's test uses both formulas without a word, so someone who starts reading there meets bare arithmetic. Comments of this kind belong to the formula, not to one of its uses.

I therefore give each formula a small function that takes a frame and returns a QRect: rightStripBeside and bottomStripBelow. They share one constant, kShadowDepth, and each carries the comment that explains its offsets. The Depth() check compares with the same constant, so the number the rectangles rely on is also the number the main window's shadow must report.

An example shows that the results stay the same. Take a frame at (100, 50) that is 600 wide and 400 high, so right() is 699 and bottom() is 449. The present expression gives a right strip at (700, 57), 7 wide and 400 high, and rightStripBeside gives the same four values. That strip ends at row 456, which is 7 past the frame's last row. For the same frame both versions put the bottom strip at (107, 450), 593 wide and 7 high, so it ends at column 699, level with the frame.

The second example is the same frame after the main window's move by (40, 25). It now starts at (140, 75), with right() at 739 and bottom() at 474. Old and new expectations agree again: the right strip is at (740, 82) with size 7 by 400, and the bottom strip is at (147, 475) with size 593 by 7. The functions depend only on the frame passed in, so the products window's move by (-30, 20) needs no treatment of its own.

I considered a single helper that takes both strips and a frame and makes all the expectations itself. It would be shorter at the call sites, but it would change what is checked and when. The start-up test compares only the right strip before the move, and the products window's test checks visibility before its move rather than after. A combined helper would either add checks at new moments or need switches to suppress them. A failure would also be reported at a line inside the helper instead of in the test. Functions that only return the expected value leave each EXPECT_EQ where it is.

Another option is to take the depth from the shadow through Depth() when computing the rectangles. I decide against it, because the expectation would then follow whatever the program does. If the products window were given a depth of 5, its strips would still match a rectangle computed from 5, and a check that fails today would pass. A fixed constant keeps the geometry pinned to 7 for both windows.

The lookup of a strip is the next repetition. Four declarations wrap a handle from shadowState in layeredWindowFromHandle, differing only in the shadow and in which strip they ask for. I move this into rightStripOf and bottomStripOf, which take a const clsShadow&, as shadowState does. The main window's test passes *form->shadow() and the products window's test passes *shadow. The ASSERT_NE checks against nullptr stay directly after the lookups, so a missing strip still stops the test before anything dereferences it.

The colour check is repeated with a small difference: both tests read column 0 of the right strip's image and mask off the alpha, but one reads row 150 and the other reads half the strip's height. I put the read and the mask into stripColor and leave the row as an argument, so each test samples the pixel it samples today. The expected 0x0000FFu stays written out in both tests. The comment in the start-up test contrasts that value with the packed colour from Color(), and hiding it behind a name would make the comment harder to follow.

The helpers go at the top of the anonymous namespace, ahead of the first fixture, so both fixtures' tests can use them and their names stay local to this file. They could sit beside ShadowTestAccess in its header instead, where other shadow tests could probably use them, but that would widen the work for a need I have not established. They call nothing new: layeredWindowFromHandle, shadowState and the QRect accessors are already in use here, so no further include is needed.

No new test case is called for, since the existing checks are the ones that must hold. What I have to verify is that none is lost: the two checks of the right strip and the one of the bottom strip for the main window, the two rectangles for the products window, the two pixel colours, and the depth. The visibility checks and the assertion that the main window really moved by (40, 25) keep their places around them.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// The depth of the shadow of either window, in pixels: how far its strips are shifted from the
+// frame, and how thick they are.
+constexpr int kShadowDepth = 7;
+
+// The layered windows that draw shadow.
+LayeredWindow* rightStripOf(const clsShadow& shadow)
+{
+    return layeredWindowFromHandle(shadowState(shadow).rightStrip());
+}
+
+LayeredWindow* bottomStripOf(const clsShadow& shadow)
+{
+    return layeredWindowFromHandle(shadowState(shadow).bottomStrip());
+}
+
+// Where the right strip of a window with this frame belongs. QRect::right() is the last column
+// inside the frame, hence the + 1. The strip starts kShadowDepth lower but keeps the full height,
+// so it reaches as far past the bottom and covers the corner.
+QRect rightStripBeside(const QRect& frame)
+{
+    return QRect(frame.right() + 1, frame.top() + kShadowDepth, kShadowDepth, frame.height());
+}
+
+// Where the bottom strip of a window with this frame belongs. Starting kShadowDepth in and being
+// as much narrower, it ends level with the frame's right edge, where the right strip takes over.
+QRect bottomStripBelow(const QRect& frame)
+{
+    return QRect(frame.left() + kShadowDepth, frame.bottom() + 1, frame.width() - kShadowDepth, kShadowDepth);
+}
+
+// The colour of the strip's image at the left end of row y, as QRgb without its alpha.
+QRgb stripColor(const LayeredWindow& strip, int y)
+{
+    return strip.image().pixel(0, y) & 0xFFFFFFu;
+}
+
 // The main window's start-up attaches a blue shadow; Exit releases it while
 // the window still exists; a title-bar close leaves it to the window.
 class MainWindowShadow : public AppFixture {
@@ -33,28 +69,24 @@
     // Packed with red in the low byte, so blue is 0xFF0000 here and 0x0000FF in the strip's image
     // below.
     EXPECT_EQ(form->shadow()->Color(), 0x00FF0000u);
-    EXPECT_EQ(form->shadow()->Depth(), 7);
+    EXPECT_EQ(form->shadow()->Depth(), kShadowDepth);
     EXPECT_EQ(form->shadow()->Transparency(), 140);
     EXPECT_EQ(shadowState(*form->shadow()).form(), form->hWnd());
-    LayeredWindow* right = layeredWindowFromHandle(shadowState(*form->shadow()).rightStrip());
+    LayeredWindow* right = rightStripOf(*form->shadow());
     ASSERT_NE(right, nullptr);
     EXPECT_TRUE(right->isVisible());
     const QRect frame = form->frameGeometry();
-    // QRect::right() is the last column inside the frame, hence the + 1. The strip starts 7 lower
-    // but keeps the full height, so it reaches 7 past the bottom and covers the corner.
-    EXPECT_EQ(right->geometry(), QRect(frame.right() + 1, frame.top() + 7, 7, frame.height()));
-    EXPECT_EQ(right->image().pixel(0, 150) & 0xFFFFFFu, 0x0000FFu);  // blue as QRgb
+    EXPECT_EQ(right->geometry(), rightStripBeside(frame));
+    EXPECT_EQ(stripColor(*right, 150), 0x0000FFu);  // blue as QRgb
 
     // Moved, the strips go with it.
     form->move(form->pos() + QPoint(40, 25));
     const QRect moved = form->frameGeometry();
     ASSERT_EQ(moved.topLeft(), frame.topLeft() + QPoint(40, 25));
-    EXPECT_EQ(right->geometry(), QRect(moved.right() + 1, moved.top() + 7, 7, moved.height()));
-    LayeredWindow* bottom = layeredWindowFromHandle(shadowState(*form->shadow()).bottomStrip());
+    EXPECT_EQ(right->geometry(), rightStripBeside(moved));
+    LayeredWindow* bottom = bottomStripOf(*form->shadow());
     ASSERT_NE(bottom, nullptr);
-    // Starting 7 in and being 7 narrower, it ends level with the frame's right edge, where the
-    // right strip takes over.
-    EXPECT_EQ(bottom->geometry(), QRect(moved.left() + 7, moved.bottom() + 1, moved.width() - 7, 7));
+    EXPECT_EQ(bottom->geometry(), bottomStripBelow(moved));
     EXPECT_TRUE(bottom->isVisible());
 }
 
@@ -80,18 +112,18 @@
     // Not held: Close must be able to end it.
     clsShadow* shadow = AppTestAccess::shadow(frmProducts::Default()).get();
     ASSERT_NE(shadow, nullptr);
-    LayeredWindow* right = layeredWindowFromHandle(shadowState(*shadow).rightStrip());
-    LayeredWindow* bottom = layeredWindowFromHandle(shadowState(*shadow).bottomStrip());
+    LayeredWindow* right = rightStripOf(*shadow);
+    LayeredWindow* bottom = bottomStripOf(*shadow);
     ASSERT_NE(right, nullptr);
     ASSERT_NE(bottom, nullptr);
     EXPECT_TRUE(right->isVisible());
     EXPECT_TRUE(bottom->isVisible());
-    EXPECT_EQ(right->image().pixel(0, right->height() / 2) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(stripColor(*right, right->height() / 2), 0x0000FFu);
 
     window->move(window->pos() + QPoint(-30, 20));
     const QRect frame = window->frameGeometry();
-    EXPECT_EQ(right->geometry(), QRect(frame.right() + 1, frame.top() + 7, 7, frame.height()));
-    EXPECT_EQ(bottom->geometry(), QRect(frame.left() + 7, frame.bottom() + 1, frame.width() - 7, 7));
+    EXPECT_EQ(right->geometry(), rightStripBeside(frame));
+    EXPECT_EQ(bottom->geometry(), bottomStripBelow(frame));
 
     // Fetched before the click, since the raw shadow and strip pointers may not be used once Close
     // has ended them.
